The background-pipe runner test cleans up incompletely. It kills the subshell whose pid the script writes, but the `sleep 20` started by that subshell keeps running. If an earlier assertion returns, nothing is killed. The time-out test has a similar gap: when the runner fails to end the script's processes, the test leaves its 60-second sleeps behind. Both tests should end the processes their scripts started, including when an assertion returns early, and must not signal the test's own process group. The background-pipe test should also confirm that its processes are really gone.

In the background-pipe test the script runs `(sleep 20; echo late) &` and writes `$!` to the file `bg`. That number is the pid of the subshell. Because `echo late` still has to follow, the subshell cannot replace itself with `sleep`, so the sleep is a separate child process. The test ends with `::kill(bg, SIGKILL)`, which reaches one process only. The comment above that line says the test ends the background process, but the part that lasts 20 seconds survives.

Take example pids: 500 for the script, 501 for the subshell and 502 for the sleep. Under the present lines `read_pid` gives 501 and the test kills 501. Process 502 is orphaned and keeps running for the rest of its 20 seconds, still holding the write end of the standard output pipe. The runner's pipe reader probably stays blocked on that pipe for the same time. Nothing in the test notices this, because it makes no check after the kill.

The early exit is a second hole. `ASSERT_TRUE(output)` returns from the test body when it fails, and the kill is the last statement, so a failing run leaves both 501 and 502 alive. The time-out test is exposed in a similar way. On success the runner has already killed the group, but the test exists for the case where it does not. In that case the background `sleep 60`, and the second one if it is running, outlive the test.

Killing by process group fits both tests. The runner starts git in a process group of its own, and a non-interactive shell leaves its background jobs in that same group. `getpgid(501)` therefore gives 500, and `kill(-500, SIGKILL)` reaches the subshell and the sleep together. I could instead have the script write the sleep's pid to another file, but then each new process in a script would need its own file and its own kill. Changing the script to `exec sleep 20` would also leave one process, but it would drop the late output, which makes the check for exactly `before\n` more meaningful.

The cleanup has to run on every way out of the test, so I put it in a destructor. A small `GroupKiller` keeps the path of the pid file and reads the file only when it acts. That matters because the file does not exist before `run_git` is called. In both tests the object is declared after the `pids` folder, so it is destroyed first and the file is still there to read. It also has a public `end()`, because the background-pipe test wants to kill the group and then look at the result.

Signalling a group is riskier than signalling one pid, so finding the group needs care. `read_pid` answers 0 for a missing file, and `getpgid(0)` would give the caller's own group, so a pid of 0 or below is turned away first. If the script ever shared the test's group, the kill would end the test binary, so a group equal to `getpgrp()` is refused as well. A group of 1 is refused too, because `kill(-1, ...)` addresses every process the user may signal. In all these cases, and when the process no longer exists, `stand_in_group` answers 0 and `end()` does nothing.

That last case is the normal one for the time-out test. After a correct time-out the background sleep is dead and soon reaped, `getpgid` fails, and the destructor sends no signal. If the runner had killed only the script, the sleep would still be in its old group even with the group's leader gone, so the lookup through the `child` file still finds it. A pid could in theory be reused between the check and the destructor, but the existing `process_alive(child)` loop already accepts that small risk.

The background-pipe test should also prove that the cleanup works, or the same mistake could return unseen. It looks up the group while the subshell is still alive and requires it to be positive, then calls `end()` and waits for the group to disappear. `process_alive` passes its argument straight to `kill`, so a negative number asks about a whole group. With the example pids the question is `kill(-500, 0)`, which keeps succeeding while 502 exists. Killing only 501 would make the check fail, because the sleep lasts far longer than the wait.

Killed processes do not vanish at once, since init has to reap them and an unreaped one still counts as alive. The time-out test already has a loop for this, with up to 100 pauses of 20 ms. I move that loop into `ends_soon` and use it in both tests, so the limit stays about two seconds and the time-out test still requires the same thing of `child`. The separate check on `shell` does not change.

The group functions come from `unistd.h`, so the file includes it directly. The scripts, the time limits and the existing assertions on the runner's answers stay as they are. On a passing run the visible differences are that the sleep is gone when the background-pipe test ends and that this test may take slightly longer while init reaps it.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <cstdlib>
@@ -33,6 +34,43 @@
   in >> pid;
   return pid;
 }
+
+// The process group of a stand-in's process. Answers 0 when the process is gone, and for a group
+// that a test must not signal: its own, or 1, which kill(-1) would take as every process.
+pid_t stand_in_group(pid_t pid) {
+  // getpgid(0) asks about the caller, so a pid that was never written must not reach it.
+  if (pid <= 0) return 0;
+  const pid_t group = ::getpgid(pid);
+  return group > 1 && group != ::getpgrp() ? group : 0;
+}
+
+// Waits about 2 s at most for a killed process to be reaped, and answers whether it is gone. As
+// with kill, a negative number stands for a whole process group.
+bool ends_soon(pid_t pid) {
+  for (int i = 0; i < 100 && process_alive(pid); ++i) std::this_thread::sleep_for(20ms);
+  return !process_alive(pid);
+}
+
+// Kills what a stand-in script left running, however the test ends. The script writes the pid of
+// one of its processes to `pid_file`; the whole group of that process is killed. Declare it after
+// the folder that holds the file, so that the file still exists when it is read.
+class GroupKiller {
+ public:
+  explicit GroupKiller(const std::filesystem::path& pid_file) : pid_file_(pid_file) {}
+  ~GroupKiller() { end(); }
+  GroupKiller(const GroupKiller&) = delete;
+  GroupKiller& operator=(const GroupKiller&) = delete;
+
+  // Does nothing when the file was never written or the process is already gone.
+  void end() const {
+    if (const pid_t group = stand_in_group(read_pid(pid_file_)); group > 0) {
+      ::kill(-group, SIGKILL);
+    }
+  }
+
+ private:
+  std::filesystem::path pid_file_;
+};
 
 TEST(GitRunner, ChildEnvironmentIsFixed) {
   StandInGit git("env");
@@ -132,6 +170,8 @@
   tevra::testing::TempDir pids;
   GitRunOptions options = kDefaultGitRunOptions;
   options.timeout = 1s;
+  // Finds nothing to do unless the runner failed to kill the group.
+  const GroupKiller cleanup(pids / "child");
   const auto started = std::chrono::steady_clock::now();
   auto output = run_git({(pids / "child").native(), (pids / "git").native()}, options);
   const auto took = std::chrono::steady_clock::now() - started;
@@ -145,8 +185,7 @@
   // group.
   ASSERT_GT(child, 0);
   // The grandchild is killed with the group; it is reaped by init shortly after.
-  for (int i = 0; i < 100 && process_alive(child); ++i) std::this_thread::sleep_for(20ms);
-  EXPECT_FALSE(process_alive(child));
+  EXPECT_TRUE(ends_soon(child));
   // The shell is the runner's direct child, so init does not reap it while the test runs. It
   // counts as gone only because the runner has waited for it.
   EXPECT_FALSE(process_alive(shell));
@@ -166,6 +205,7 @@
   // git exits at once; a process it started keeps standard output open for 20 s.
   StandInGit git(R"(echo before; (sleep 20; echo late) & echo $! > "$1"; exit 0)");
   tevra::testing::TempDir pids;
+  const GroupKiller cleanup(pids / "bg");
   const auto started = std::chrono::steady_clock::now();
   auto output = run_git({(pids / "bg").native()}, kDefaultGitRunOptions);
   const auto took = std::chrono::steady_clock::now() - started;
@@ -176,9 +216,12 @@
   // upper one shows that it gives up long before the 20 s are over.
   EXPECT_GE(took, 1900ms);
   EXPECT_LT(took, 6s);
-  // The background process outlives a successful run, so the test ends it. The check for 0
-  // matters: kill(0, SIGKILL) would end the test's own process group.
-  if (const pid_t bg = read_pid(pids / "bg"); bg > 0) ::kill(bg, SIGKILL);
+  // The background process outlives a successful run, so the test ends it. The pid in the file is
+  // the subshell's; its sleep is a process of its own and only goes when the group is killed.
+  const pid_t group = stand_in_group(read_pid(pids / "bg"));
+  ASSERT_GT(group, 0);
+  cleanup.end();
+  EXPECT_TRUE(ends_soon(-group));
 }
 
 TEST(GitRunner, CopyPipeOutputCopiesWhatWasCollected) {
